While one thread waits for a data directory that another program is writing, every other thread of our process that takes or releases a DirectoryLock is stopped as well, even for a different directory. A finished writer then keeps its directory locked against other programs for seconds longer. Waiting for one directory should delay only the threads that want that same directory. Those threads should still share the lock once it is obtained. If the first attempt fails, each should make its own, with its waiting time counted from its own call. Messages and exception types stay as they are.

The DirectoryLock constructor takes s.mutex first and keeps it until it returns or throws. In between sits the loop that opens the lock file, tries flock with LOCK_NB and sleeps 20 milliseconds between attempts until the deadline passes. That deadline is s.wait from the start of the attempt, and the default is 3000 milliseconds. So a mutex that only has to protect a small map and two settings is held for as long as another program chooses to write, up to that deadline.

The mutex is one for the whole process, because state() hands out a single LockState, while the wait concerns one directory. A thread that wants a quite different directory still has to get past the same mutex. The destructor needs it too, before it can unlink the file and close the descriptor. The functions that set the holder name and the wait probably lock it as well, so they would stall in the same way.

The destructor is the worse half. Suppose thread A waits for a directory that another program holds, while thread B has just finished writing a second directory. B cannot release its lock until A succeeds or gives up, so the second directory stays locked with nobody writing in it. A third program that wants it can run out of its own waiting time and report that the directory is being written, although the work there is over.

With numbers, let another program hold /data/a throughout, let thread A ask for it at 0 ms, and let thread B ask for the free /data/b at 100 ms. Today B blocks on s.mutex until A throws DirectoryBusy at roughly 3000 ms, and only then opens its own lock file. With the mutex released during the wait, B finds no entry for /data/b, opens and locks the file at about 100 ms, and never notices A.

Simply unlocking around the sleep is not enough. Two threads of this process that both want /data/a would then both run the loop, each with its own open file description, and flock treats those as competitors. The second thread would be told that the directory is busy because of its own process, whereas today it finds the entry in held and increments depth. That nesting within one process is documented behaviour of the class, so it has to survive.

The map therefore has to record that a directory is in transition. Held gets a changing flag, and LockState gets a condition variable named changed. The thread that starts an attempt creates the entry with changing set, releases the mutex and works on the file. Any other thread that finds such an entry waits on the condition variable and looks the key up again after each wakeup. It then sees either a settled entry, which it nests into, or no entry, in which case it starts an attempt itself.

I considered one mutex per directory, but the map would then need a rule for when such a mutex may be destroyed, and a queued thread would still have to re-check the entry after getting it. A flag with one shared condition variable is smaller. Its cost is that notify_all also wakes threads that wait for other directories, and they merely look at their entry and go back to waiting. With the handful of directories a process probably locks, that does not matter.

The loop moves into a helper, takeLockFile, which receives the directory, the path, the deadline and the holder text, and returns the locked descriptor. It touches nothing in LockState, which makes it easy to see that it can run without the mutex. The checks, their order, the refusal texts and the 20 millisecond pause remain what they are in the constructor now. The holder name is copied while the mutex is still held, so a concurrent change of the name cannot race with the read.

The failure path needs care, because takeLockFile throws both DirectoryLockRefused and DirectoryBusy. If the entry stayed behind with changing set, every later writer of that directory in this process would wait forever. The constructor therefore catches everything, locks the mutex again, erases the entry, notifies and rethrows the same exception. The holder string is built before the entry is created, so an allocation failure there cannot leave a stale entry either. The reference to the entry is safe across the unlocked stretch, because std::map does not move its elements when others come and go, and only the thread that set the flag erases this one.

The deadline also deserves a fresh look. Today it is computed after the mutex is acquired, so a queued thread starts counting only when the thread before it has given up. Take thread C, which asks for the same /data/a at 1000 ms. It gets the mutex at about 3000 ms, sets its deadline to about 6000 ms and throws then, some 5000 ms after its call. If I compute the deadline before waiting on the condition variable, C wakes at about 3000 ms, tries until 4000 ms and throws there, which matches the configured 3000 ms. Since the loop tries flock before it compares the clock, a thread whose time is already used up still gets one real attempt.

When the other program does finish, nothing changes for the threads that share a directory. If it releases /data/a at 2000 ms, A gets the lock on one of its next attempts and stores the descriptor with depth 1. C then wakes, finds the settled entry and raises depth to 2. Only the last of the two destructors removes the file, as it does now.

In the destructor I use the same flag for the way out. Once depth reaches zero it marks the entry as changing, releases the mutex, unlinks the file, closes the descriptor, and then erases the entry and notifies. The unlink still comes before the close, so the file disappears while it is locked. Without the flag, a thread arriving in that gap would nest into a lock that is about to vanish. With it, the thread waits briefly and takes a new lock file. The gain is that slow file system work on one directory does not hold up the others.

This cannot deadlock inside the process. A thread that has set changing never waits on the condition variable before clearing it; it only waits for flock with a deadline, or for the mutex, which is now held briefly. One small difference is that realDirectory now runs before the mutex is taken, so a thread resolves its path before it queues rather than after. If the directory is deleted while that thread is queued, the open fails and the writer is refused instead of going on without a lock. The thread that is already in the loop behaves that way today.

A test can hold the lock from within its own process by opening the lock file itself and calling flock on it, since a separate open file description conflicts just like another program. With that in place and a short wait set through setDirectoryLockWait, one thread should be waiting for the first directory while the test locks and releases a second one well within that wait. A further case should start two threads on the held directory, release it, and check that both constructors succeed. A last one should keep it held and check that both throw DirectoryBusy, the later one about one configured wait after its own call, and that a new lock succeeds once the file is free.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -20,10 +21,12 @@
 struct Held {
     int fd = -1;
     int depth = 0;
+    bool changing = false;  // a thread is taking or releasing the lock file right now
 };
 
 struct LockState {
-    std::mutex mutex;
+    std::mutex mutex;  // guards the members below; not held while a lock file is worked on
+    std::condition_variable changed;  // an entry of `held` is settled or gone
     std::map<std::string, Held> held;  // by the directory's real path
     std::string holder;
     std::chrono::milliseconds wait{3000};
@@ -88,6 +91,43 @@
     }
 }
 
+// Opens and locks the lock file `path` of `directory`, trying at least once and then until
+// `until`, and writes `holder` into it. Returns its descriptor. To be called without the
+// state's mutex: the wait concerns this directory alone.
+int takeLockFile(const std::string& directory, const std::string& path,
+                 std::chrono::steady_clock::time_point until, const std::string& holder) {
+    for (;;) {
+        // Never following a link and never truncating: the file is checked as ours
+        // before anything is written into it.
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+        if (fd < 0) refuse(directory, path, openProblem(errno));
+        if (const std::string problem = fileProblem(fd); !problem.empty()) {
+            ::close(fd);
+            refuse(directory, path, problem);
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            // The holder before removes the file as it lets go: a lock on a removed file
+            // is no lock, so take the file that is there now.
+            if (sameFile(fd, path)) {
+                writeHolder(fd, holder);
+                return fd;
+            }
+        } else if (errno != EWOULDBLOCK && errno != EINTR) {
+            const int error = errno;
+            ::close(fd);
+            refuse(directory, path, std::string("cannot be locked: ") + std::strerror(error));
+        } else if (std::chrono::steady_clock::now() >= until) {
+            const std::string other = holderOf(fd);
+            ::close(fd);
+            throw DirectoryBusy("The data directory " + directory + " is being written by " + other +
+                                ". Try again when it has finished.");
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        ::close(fd);
+    }
+}
+
 }  // namespace
 
 void setLockHolderName(std::string name) {
@@ -101,60 +141,57 @@
 }
 
 DirectoryLock::DirectoryLock(const std::string& directory) {
+    const std::string key = realDirectory(directory);
+    if (key.empty()) return;
     LockState& s = state();
     std::unique_lock guard(s.mutex);
-    const std::string key = realDirectory(directory);
-    if (key.empty()) return;
-    if (auto it = s.held.find(key); it != s.held.end()) {
+    // Counted from this call, so time spent behind another thread's attempt is included.
+    const auto until = std::chrono::steady_clock::now() + s.wait;
+    auto it = s.held.find(key);
+    while (it != s.held.end() && it->second.changing) {
+        s.changed.wait(guard);
+        it = s.held.find(key);
+    }
+    if (it != s.held.end()) {
         ++it->second.depth;
         key_ = key;
         return;
     }
-    const std::string path = key + "/" + kDirectoryLockName;
-    const auto until = std::chrono::steady_clock::now() + s.wait;
+    const std::string holder = s.holder.empty() ? std::string(program_invocation_short_name) : s.holder;
+    Held& mine = s.held[key];  // stays in place while other entries come and go
+    mine.changing = true;
+    guard.unlock();
     int fd = -1;
-    for (;;) {
-        // Never following a link and never truncating: the file is checked as ours
-        // before anything is written into it.
-        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
-        if (fd < 0) refuse(directory, path, openProblem(errno));
-        if (const std::string problem = fileProblem(fd); !problem.empty()) {
-            ::close(fd);
-            refuse(directory, path, problem);
-        }
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            // The holder before removes the file as it lets go: a lock on a removed file
-            // is no lock, so take the file that is there now.
-            if (sameFile(fd, path)) break;
-        } else if (errno != EWOULDBLOCK && errno != EINTR) {
-            const int error = errno;
-            ::close(fd);
-            refuse(directory, path, std::string("cannot be locked: ") + std::strerror(error));
-        } else if (std::chrono::steady_clock::now() >= until) {
-            const std::string holder = holderOf(fd);
-            ::close(fd);
-            throw DirectoryBusy("The data directory " + directory + " is being written by " + holder +
-                                ". Try again when it has finished.");
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        ::close(fd);
+    try {
+        fd = takeLockFile(directory, key + "/" + kDirectoryLockName, until, holder);
+    } catch (...) {
+        // A thread waiting for this directory then makes an attempt of its own.
+        guard.lock();
+        s.held.erase(key);
+        s.changed.notify_all();
+        throw;
     }
-    writeHolder(fd, s.holder.empty() ? std::string(program_invocation_short_name) : s.holder);
-    s.held[key] = {fd, 1};
+    guard.lock();
+    mine = {fd, 1, false};
+    s.changed.notify_all();
     key_ = key;
 }
 
 DirectoryLock::~DirectoryLock() {
     if (key_.empty()) return;
     LockState& s = state();
-    std::lock_guard guard(s.mutex);
+    std::unique_lock guard(s.mutex);
     const auto it = s.held.find(key_);
     if (it == s.held.end() || --it->second.depth > 0) return;
+    it->second.changing = true;
+    const int fd = it->second.fd;
+    guard.unlock();
     // Removed while held, so the directory keeps no trace of its writers.
     ::unlink((key_ + "/" + kDirectoryLockName).c_str());
-    ::close(it->second.fd);  // releases the lock
+    ::close(fd);  // releases the lock
+    guard.lock();
     s.held.erase(it);
+    s.changed.notify_all();
 }
 
 }  // namespace korvelin
